The test that a tune keeps its first 1024 notes repeats one identical note line, so it also passes if the parser keeps the last 1024 notes or overwrites early ones. Make it fail when the wrong notes survive. Also cover a note line that crosses the limit partway through: notes past the 1024th must be counted but not stored. Otherwise a truncation mistake goes unnoticed.

`KeepsTheFirst1024Notes` does not prove what its name says. It pushes `notesLine` 130 times, which gives 1040 notes, and then checks the size and the pitches at indices 1023 and 1022. All the lines are identical and 1040 minus 1024 is 16, exactly two lines. A parser that kept the last 1024 notes would therefore return the same sequence as a correct one: index 1023 would hold the rest of the 130th line instead of the 128th, pitch 0 either way, and index 1022 would hold a B, pitch 36. A parser that wrapped around and wrote the 1025th note over the first would also pass, because both are a quarter C.

The cause is the input, so the notes past the limit have to look different. I keep 128 copies of `notesLine`, which fill the 1024 places exactly, and follow them with two lines of eighths in octaves 5 and 6. None of those 16 notes shares a pitch or a length with the first 1024. With this input, keeping the last 1024 notes would put the final C6 at index 1023, where the test expects pitch 0. Wrapping around would put C5 at index 0, where it expects 25.

The two existing pitch checks stay, but they only look at the end, so they would miss an overwritten start. I therefore compare all stored notes with the repeating pitches 25, 27, 29, 30, 32, 34, 36 and 0, and with a length of 8 ticks, which is what a quarter lasts at tempo 120 and 1000 steps a second. Using `ASSERT_EQ` inside the loop stops at the first mismatch and names its index, so a shifted tune does not print a thousand failures. Changing the number of repeated lines alone would be weaker, because it would still leave early notes unchecked.

Even then the limit falls on a line boundary, so a parser that only checked for room before starting a line would pass. That case needs direct calls to `ParseNoteLine`, which also exposes the running count. The header documents that `noteCount` includes notes past the buffer although they are not stored. `ParsedTune` carries no such count, so a test through `ParseTune` could not check this.

Feeding a three-note line 341 times gives 1023 notes and leaves one place. The line "GL4 AL4 BL4" should then store only the G, pitch 32, at index 1023, while the count goes to 1026. One more call with the buffer already full should leave the size at 1024 and that G in place, and move the count to 1027. I start from an empty vector and a zero count and let the parser fill both, so they agree up to the limit and the test does not depend on which of the two the parser consults. The parser itself needs no change for this.

@@ -118,6 +118,22 @@
   EXPECT_EQ(notes[3].ticks, 24);
 }
 
+TEST(NoteLine, NotesPastTheBufferAreCountedButNotStored) {
+  std::vector<TuneNote> notes;
+  int count = 0;
+  for (int k = 0; k < 341; ++k) ParseNoteLine("CL4 DL4 EL4", 8, notes, count);
+  ASSERT_EQ(notes.size(), 1023u);
+  EXPECT_EQ(count, 1023);
+  ParseNoteLine("GL4 AL4 BL4", 8, notes, count);  // only the G still fits
+  ASSERT_EQ(notes.size(), 1024u);
+  EXPECT_EQ(notes[1023].pitch, 32);
+  EXPECT_EQ(count, 1026);
+  ParseNoteLine("CL4", 8, notes, count);  // the buffer is full already
+  ASSERT_EQ(notes.size(), 1024u);
+  EXPECT_EQ(notes[1023].pitch, 32);
+  EXPECT_EQ(count, 1027);
+}
+
 TEST(ParseTune, CountsNotesAcrossLinesAndNeverReadsTheTempoLineForNotes) {
   const ParsedTune tune = ParseTune({"GL4", "GL4 AL4", "", "    ", "$CL4", "CL4"}, 1000, 8);
   ASSERT_EQ(tune.notes.size(), 3u);
@@ -141,11 +157,19 @@
 TEST(ParseTune, KeepsTheFirst1024Notes) {
   std::vector<std::string_view> lines{"120"};
   const std::string notesLine = "CL4 DL4 EL4 FL4 GL4 AL4 BL4 PL4";  // 8 notes
-  for (int k = 0; k < 130; ++k) lines.push_back(notesLine);         // 1040 notes
+  // Other pitches and lengths, so that a late note in the buffer shows.
+  const std::string lateLine = "C5L8 D5L8 E5L8 F5L8 G5L8 A5L8 B5L8 C6L8";
+  for (int k = 0; k < 128; ++k) lines.push_back(notesLine);  // 1024 notes
+  for (int k = 0; k < 2; ++k) lines.push_back(lateLine);     // 16 notes too many
   const ParsedTune tune = ParseTune(lines, 1000, 8);
   ASSERT_EQ(tune.notes.size(), 1024u);
   EXPECT_EQ(tune.notes[1023].pitch, 0);  // the 1024th note is the 128th line's rest
   EXPECT_EQ(tune.notes[1022].pitch, 36);
+  const int16_t pitches[8] = {25, 27, 29, 30, 32, 34, 36, 0};  // of notesLine
+  for (size_t k = 0; k < tune.notes.size(); ++k) {
+    ASSERT_EQ(tune.notes[k].pitch, pitches[k % 8]) << k;
+    ASSERT_EQ(tune.notes[k].ticks, 8) << k;
+  }
 }
 
 TEST(NoteFrequencies, FollowTheScale) {
